The OS name tests repeat the same hand-written search, a flag folded over a whole table of constants, in three places, two of them in the test that matches families and codes. The question each check asks is buried in loop bookkeeping. Please make these searches shorter and state them plainly, without changing which constants pass or fail or what a failure says.

EveryNameIsOfOneCodeOfTheHeader and FamiliesAndCodesMatch both answer membership questions by setting a bool to false, looping over a table and folding each comparison in with a logical or. This happens for fInHeader, fHasFamily and fHasCode. The nested loop hides a simple question, and a reader has to compare the three conditions closely to see that two of them are the same search and the third is not.

The searches behind fInHeader and fHasFamily both ask whether a table holds a constant with a given dwValue, so one small function, HasValue, can serve both. I make it a template over the table, because OS_CODES and OS_FAMILIES probably differ in length and the range-based for loop needs nothing more than the table itself. A call to std::any_of with a lambda at each place would also work, but it would still spell out the comparison every time, and that repetition is what I want to remove.

The search behind fHasCode is different, because it compares VORMELIND_OS_FAMILY of each code with the family's value. Stretching HasValue to take a projection would complicate it for one caller. The first loop of FamiliesAndCodesMatch already visits every code, so it can collect the families in a std::set, a type this test code already uses, and the second loop can look each family up there. The family of the current code then gets a local, dwFamily, which the set, the lookup and the failure message share.

The edge case is VORMELIND_OS_UNKNOWN. The first loop skips it before asking for a family constant, but the present search for fHasCode does include it. If the insertion came after the continue, a family constant that only the unknown code matches would begin to fail. I therefore insert into codeFamilies before the skip, and a short comment says that the unknown code counts there. HasValue returns at the first match instead of walking the rest of the table, which cannot change the answer. I keep the three bool names and the EXPECT_TRUE statements, so the expression that gtest prints and the message text stay as they are.

As an example, take a table of codes holding 0 and 0x20120001, and assume that VORMELIND_OS_FAMILY keeps the high half, as it probably does. For a row with dwCode 0x20120001, fInHeader ends true today, and HasValue returns true. For 0x20120005 both give false, and the expectation fails with the same message. For a family constant 0x20120000, today's loop finds the code 0x20120001, while the new lookup finds 0x20120000 in codeFamilies, so fHasCode is true either way. A family 0x20150000 gives false both ways. These tests are themselves the checks, so no further case is needed; what matters is that each expectation still runs for the same rows and constants.

@@ -37,15 +37,23 @@
     }
 }
 
+// Whether the table, OS_CODES or OS_FAMILIES, holds a constant of the value.
+template <class TTable> bool HasValue(const TTable &table, unsigned long dwValue)
+{
+    for (const OsConstant &constant : table) {
+        if (constant.dwValue == dwValue)
+            return true;
+    }
+    return false;
+}
+
 TEST(OsNames, EveryNameIsOfOneCodeOfTheHeader)
 {
     std::set<unsigned long> codes;
     std::set<std::string> names;
     for (size_t i = 0; i < vormelind_probe::c_cOsNames; ++i) {
         const vormelind_probe::OsName &row = vormelind_probe::c_rgOsNames[i];
-        bool fInHeader = false;
-        for (const OsConstant &constant : OS_CODES)
-            fInHeader = fInHeader || constant.dwValue == row.dwCode;
+        const bool fInHeader = HasValue(OS_CODES, row.dwCode);
         EXPECT_TRUE(fInHeader) << row.pszName << " names " << FormatHex(row.dwCode)
                                << ", which include/os_codes.json does not define: add "
                                   "the code there or take the row out of tools/os_names.cpp";
@@ -58,20 +66,20 @@
 // has its family constant.
 TEST(OsNames, FamiliesAndCodesMatch)
 {
+    // The families of all the codes, that of VORMELIND_OS_UNKNOWN too.
+    std::set<unsigned long> codeFamilies;
     for (const OsConstant &code : OS_CODES) {
+        const unsigned long dwFamily = VORMELIND_OS_FAMILY(code.dwValue);
+        codeFamilies.insert(dwFamily);
         if (code.dwValue == VORMELIND_OS_UNKNOWN)
             continue;
-        bool fHasFamily = false;
-        for (const OsConstant &family : OS_FAMILIES)
-            fHasFamily = fHasFamily || family.dwValue == VORMELIND_OS_FAMILY(code.dwValue);
+        const bool fHasFamily = HasValue(OS_FAMILIES, dwFamily);
         EXPECT_TRUE(fHasFamily) << code.pszName << ": no VORMELIND_OS_FAMILY_* for "
-                                << FormatHex(VORMELIND_OS_FAMILY(code.dwValue))
+                                << FormatHex(dwFamily)
                                 << ": add it to \"families\" in include/os_codes.json";
     }
     for (const OsConstant &family : OS_FAMILIES) {
-        bool fHasCode = false;
-        for (const OsConstant &code : OS_CODES)
-            fHasCode = fHasCode || VORMELIND_OS_FAMILY(code.dwValue) == family.dwValue;
+        const bool fHasCode = codeFamilies.count(family.dwValue) != 0;
         EXPECT_TRUE(fHasCode) << family.pszName
                               << " is the family of no code: take it out of "
                                  "include/os_codes.json or add its codes";
